The drop pad takes a web link when it is dropped on the window, but not when it is given on the command line. Starting the pad with an http, https or ftp address, or passing one to a pad that is already running, only shows an error, because every argument is treated as a content package file. Such an address should go to the drop folder just as if the link had been dropped on the pad, so that launchers and "open with" entries can use it. Content package files must keep working as they do now, also when mixed with addresses.

The `open` lambda is the place where arguments are handled. It passes its complete list to `OpenArguments::CopyPackages` and shows the returned messages joined in one `Messages::MessageError`. `CopyPackages` copies content package files and returns one message for each entry that is no readable package. A web address names no file, so it can only end up as one of those messages. The address does get this far, because `SecondStart::NormalizeArguments` drops options and makes file names absolute but leaves addresses unchanged. The need is therefore for a second route inside `open`, and not for any change to how arguments travel.

The pad already has that route in `DropPadWindow::HandleDrop`. It is public, takes a `QMimeData`, writes the packages of one drop and shows a failure itself. If I wrap an address in a `QMimeData` holding one URL, the pad receives what a dropped link offers, and the rules for making an item out of it stay in one place. Two other ways suggest themselves. I could build the package here with `ContentPackage::WritePackage` and `SavePackage`, but then I would have to choose the item type and the title in `main`, and those choices could drift away from what a real drop does. `OpenArguments::AddToWorkPad` accepts addresses too, but it needs a `ContentStore`, which the pad does not use here, since its channel to the main program is the drop folder.

Recognising an address has to be strict enough that no file name is caught. I parse the argument with `QUrl` and accept it when the scheme is http, https or ftp and the host is not empty. These are the same three schemes that `OpenArguments` names for its arguments. An absolute path on Linux has no scheme, and a Windows path such as C:/Packages/a.mcp parses with the scheme "c", so both remain files. `QUrl` returns the scheme in lower case, so an address typed in capitals is accepted as well. Anything that fails the check yields an empty `QUrl`, whose `isValid()` is false, and goes to `CopyPackages` as before.

Take a start with one https address and one readable package file, /tmp/a.mcp. Under the present lines `CopyPackages` gets both entries, copies the package and returns one message about the address, which appears in an error box. Under the new lines the address goes to `HandleDrop`, `files` holds only /tmp/a.mcp, and `errors` stays empty unless that copy fails. If the only argument is "http://" with no host, it is still treated as a file and still produces the error, which is right for an address that leads nowhere.

Each address becomes a drop of its own. Putting several URLs into one `QMimeData` would depend on how the pad treats a list of links, and `HandleDrop` promises several packages only for several files. One call per address avoids that question. The consequence is that two failing addresses are reported separately, while package errors are still joined in one box. I ignore the path that `HandleDrop` returns, because nothing in `open` needs it and the pad has already told the user about a failure.

Both entry points gain the behaviour together. `argumentsReceived` is connected to `open`, and a first start passes its own normalized arguments to the same lambda. Neither the connection nor the handover needs to change. The two comments that speak only of content packages become incomplete, so they have to mention web addresses too.

A test should pin down that one https address leaves exactly one new package in the drop folder and shows no error, both on a first start and when it is handed to a running pad. It should also cover an address mixed with a package file, which should give two packages, and a missing file, which should still give its message. I still have to check that the pad makes a hyperlink item from a `QMimeData` that carries only a URL list, although that is probably the case, since a link can be dragged in that form.

@@ -8,8 +8,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMimeData>
+#include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// The web address an argument holds (http, https or ftp, with a host); an empty QUrl for
+// anything else, such as a file name.
+QUrl WebAddressOf(const QString& argument)
+{
+    const QUrl url(argument);
+    const QString scheme = url.scheme(); // always in lower case
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https")
+                     || scheme == QLatin1String("ftp");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Gives one web address to the pad as a dropped link; the pad shows a failure itself.
+void DropAddress(DropPadWindow& pad, const QUrl& address)
+{
+    QMimeData mime;
+    mime.setUrls({address});
+    pad.HandleDrop(mime);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -22,7 +47,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.marlet.MarletDropPad"));
 
     // One running copy per data folder: a second start brings the pad forward, hands its
-    // content packages over and ends. The paths are handed to every part that needs them.
+    // content packages and web addresses over and ends. The paths are handed to every part that
+    // needs them.
     const AppFolders::DataPaths paths =
         AppFolders::AppPathsForExecutable(QCoreApplication::applicationFilePath());
     AppFolders::CreateDataFolders(paths);
@@ -44,9 +70,17 @@
     auto window = std::make_unique<DropPadWindow>(paths);
     QObject::connect(&secondStart, &SecondStart::activationRequested, window.get(),
                      &DropPadWindow::BringForward);
-    // Content packages opened with the pad go to the drop folder, as if dropped on it.
+    // Content packages and web addresses opened with the pad go to the drop folder, as if
+    // dropped on it; each address is a drop of its own.
     const ContentPackage dropFolder(paths.AppFolder);
-    const auto open = [pad = window.get(), &dropFolder](const QStringList& files) {
+    const auto open = [pad = window.get(), &dropFolder](const QStringList& given) {
+        QStringList files;
+        for (const QString& argument : given) {
+            if (const QUrl address = WebAddressOf(argument); address.isValid())
+                DropAddress(*pad, address);
+            else
+                files.append(argument);
+        }
         const QStringList errors = OpenArguments::CopyPackages(dropFolder, files);
         if (!errors.isEmpty())
             Messages::MessageError(pad, errors.join(QLatin1Char('\n')),
